The month chooser tests say little about fiscal years that run across two calendar years, such as September 2024 to August 2025. They check which position is preselected, but not that the list names every month with the right year. They also never check that choosing a month after the turn of the year gives that month's own year. A mistake there would send entries to the wrong year unnoticed. Please cover both choosers for such a year: the months listed, preselection on either side of January, and the month and year kept after confirming or cancelling.

The weak spot is the calendar year that goes with a chosen month. EntryFixture sets up a working year from January to December 2024, and in that year every month carries the same calendar year. A chooser that stores the year the fiscal year starts in, instead of the year of the chosen month, gives correct results there. Only a year that crosses from December into January can tell the two behaviours apart.

The preselection case does use such a year, September 2024 to August 2025, but what it compares at the end of the wait is Combo1's ListIndex with the expected index. An index is only a position. It says nothing about the text shown at that position, or about which year is stored when the user confirms. The months it asks for, November 2024 and August 2025, also sit well away from the turn of the year.

The shared state matters here because the choosers hand over their result through it. MonthChooser documents TakeChosenMonth as putting the chosen month into EntryMonth and EntryYear, and Fsais lists one journal month from them. If EntryYear were 2024 for a choice of January 2025, the month list would open on a month outside the working year, and pieces would probably be read or entered in the wrong place.

I start with YearMonths, since the choosers' lists should agree with it. The table loop checks the first and last month of each non-empty row, which leaves the months in between mostly unchecked. I add a comparison of each month with the one before it: after month 12 comes month 1 of the next year, and otherwise the month number goes up by one in the same year. For September 2024 to August 2025 the current checks look at {9, 2024} and {8, 2025} in the loop, while the new ones also make 11 comparisons, one of which is {12, 2024} followed by {1, 2025}.

This comparison also suits the unusual rows. A year of a single month has no pair to compare, so the inner loop does nothing. It sits inside the c.count condition, so an empty list never reaches it. I prefer this rule to a written list of months per row, because the rule is short and the same for all rows, and a written list would be long for the year that is cut at its limit.

The entry text is pinned today only for {9, 2024}. I add {12, 2024} and {1, 2025}, giving "12  -  2024" and "1  -  2025". These are the two entries where the year in the text changes, and the first also covers a month with two digits. With the format fixed by literals here, the window tests can use MonthEntryText to build their expected texts without the check becoming empty.

Two helpers go into the fixture class. WorkInSplitYear adds the September-to-August year and selects it, which the preselection case now does by hand and which two new cases need as well. ExpectMonthsListed takes any MonthChooser and checks three things: ListMonths holds the expected months, Combo1 has as many entries, and entry i reads as month i. The header promises that entry i of Combo1 is ListMonths[i], so this is an agreed property of both windows. The count uses ASSERT so that no entry is read past the end of a shorter list.

For Fsm I register an opener under "Fsais" that records EntryMonth and EntryYear each time a month list opens. The new case chooses indices 3, 4 and 11 and expects December 2024, January 2025 and August 2025. If the start year were stored for every month, the last two records would be {1, 2024} and {8, 2024}, and the comparison would fail. The opener holds the list of records by reference, so it has to be unregistered before that list goes out of scope.

For the Fsmb preselection I add December 2024 at index 3 and January 2025 at index 4. Both are inside the year, so they should be found just as November 2024 is at index 2. The fallback rows stay as they are: August 2024 and {0, 0} still expect index 0. I do not add a month after the end of the year, since the present cases give no expectation for one and I would be guessing at it. The list itself is checked after the wait, together with the index.

Confirming and cancelling in Fsmb deserve their own case, because there the year must move in one path and stay put in the other. I begin at December 2024, wait for index 3, then choose index 4. Command1 must leave DialogResult true with month 1 and year 2025. Command2 must leave it false with month 12 and year 2024. Starting from December means that both the month and the year differ between the two outcomes, so neither check can pass by accident.

The wait before changing the choice is necessary. Fsmb preselects from its Timer1, which fires once after the window is shown. If the case set index 4 at once, the timer could still put the selection back to 3 and the result would depend on timing. Waiting for index 3 makes the order definite, and WaitUntil already fails the test if the timer does nothing.

I considered switching the common fixture to a split year instead, which would give every case this coverage with little new code. Other entry tests build their pieces in 2024 by default and rely on a January-to-December year, so that would disturb checks that have nothing to do with the choosers. Keeping the split year in this test class limits the effect to the cases that need it. No program code has to change: the new expectations follow from what the headers state and from the checks that are already there.

@@ -41,6 +41,12 @@
         if (c.count) {
             EXPECT_EQ(months.first(), c.first);
             EXPECT_EQ(months.last(), c.last);
+            // Each month follows the one before it, and January of the next year follows December.
+            for (int i = 1; i < months.size(); ++i) {
+                const JournalMonth &m = months.at(i - 1);
+                EXPECT_EQ(months.at(i), (m.month == 12 ? JournalMonth{1, m.year + 1}
+                                                       : JournalMonth{m.month + 1, m.year}));
+            }
         }
     }
     // Indices 0 to 3 are September to December 2024, so index 4 is where the year rolls over to
@@ -50,10 +56,30 @@
     EXPECT_EQ(autumn.at(4), (JournalMonth{1, 2025}));
     // The entry text puts two spaces on each side of the dash.
     EXPECT_EQ(entry::MonthEntryText({9, 2024}), QStringLiteral("9  -  2024"));
+    EXPECT_EQ(entry::MonthEntryText({12, 2024}), QStringLiteral("12  -  2024"));
+    EXPECT_EQ(entry::MonthEntryText({1, 2025}), QStringLiteral("1  -  2025"));
 }
 
 class MonthChoosers : public entrytest::EntryFixture {
 protected:
+    // Makes a year from September 2024 to August 2025 the one that the choosers list; its months
+    // belong to two calendar years.
+    static void WorkInSplitYear()
+    {
+        AddYear(2, 9, 2024, 8, 2025);
+        SelectYear(2);
+    }
+
+    // Expects the chooser to hold exactly these months, with each entry of Combo1 naming its own
+    // month and year.
+    static void ExpectMonthsListed(const entry::MonthChooser &w, const QList<JournalMonth> &months)
+    {
+        EXPECT_EQ(w.ListMonths, months);
+        ASSERT_EQ(w.Combo1->ListCount(), months.size());
+        for (int i = 0; i < months.size(); ++i)
+            EXPECT_EQ(w.Combo1->List(i), entry::MonthEntryText(months.at(i)));
+    }
+
     // Adds one row to the models recordset, with the code as both typec and libec. An invalid
     // QVariant writes a Null journal.
     void AddModel(const QString &code, const QVariant &journal)
@@ -112,6 +138,29 @@
     app::UnregisterWindow(QStringLiteral("Fsais"));
 }
 
+// In a year that crosses into the next calendar year, the month list opens on the year of the
+// month chosen, not on the year that the fiscal year starts in.
+TEST_F(MonthChoosers, FsmOpensAMonthWithItsOwnCalendarYear)
+{
+    WorkInSplitYear();
+    app::St().JournalCode = QStringLiteral("RC");
+    testsupport::ScriptedUi ui;
+    QList<JournalMonth> opened;
+    app::RegisterWindow(QStringLiteral("Fsais"), [&opened] {
+        opened.append(JournalMonth{app::St().EntryMonth, app::St().EntryYear});
+    });
+    entry::Fsm w;
+    w.Show(platform::Form::Modeless);
+    ExpectMonthsListed(w, entry::YearMonths(9, 2024, 8, 2025));
+    for (int index : {3, 4, 11}) {
+        w.Combo1->SetListIndex(index);
+        testsupport::Press(w.Command1);
+    }
+    EXPECT_EQ(opened, (QList<JournalMonth>{{12, 2024}, {1, 2025}, {8, 2025}}));
+    // The lambda refers to `opened`, so it goes before that list does.
+    app::UnregisterWindow(QStringLiteral("Fsais"));
+}
+
 // The keyboard reaches the two options right after the month, as the window reads.
 TEST_F(MonthChoosers, FsmTabsFromTheMonthThroughItsOptionsToContinuer)
 {
@@ -175,17 +224,17 @@
 
 TEST_F(MonthChoosers, FsmbPreselectsTheCallersMonth)
 {
-    // A year from September 2024 to August 2025.
-    AddYear(2, 9, 2024, 8, 2025);
-    SelectYear(2);
+    WorkInSplitYear();
     struct Case {
         JournalMonth asked;
         int index;
     };
-    // In a September-to-August year, November 2024 is index 2 and August 2025 is index 11. August
-    // 2024 is outside the year and {0, 0} is no month, so both fall back to index 0.
+    // In a September-to-August year, November 2024 is index 2, December 2024 is index 3, January
+    // 2025 is index 4 and August 2025 is index 11. August 2024 is outside the year and {0, 0} is
+    // no month, so both fall back to index 0.
     for (const Case &c :
-         {Case{{11, 2024}, 2}, Case{{8, 2025}, 11}, Case{{8, 2024}, 0}, Case{{0, 0}, 0}}) {
+         {Case{{11, 2024}, 2}, Case{{12, 2024}, 3}, Case{{1, 2025}, 4}, Case{{8, 2025}, 11},
+          Case{{8, 2024}, 0}, Case{{0, 0}, 0}}) {
         app::St().JournalCode = QStringLiteral("DP");
         EnterMonth(QStringLiteral("DP"), c.asked.month, c.asked.year);
         entry::Fsmb w;
@@ -195,6 +244,7 @@
         // this point.
         testsupport::WaitUntil([&w] { return w.Combo1->ListIndex() >= 0; });
         EXPECT_EQ(w.Combo1->ListIndex(), c.index);
+        ExpectMonthsListed(w, entry::YearMonths(9, 2024, 8, 2025));
         EXPECT_TRUE(w.Command1->Enabled());
         // The caption names the year that the fiscal year starts in.
         EXPECT_EQ(w.Caption(), QStringLiteral("Saisie des dépenses (Exercice 2024) :"));
@@ -231,4 +281,23 @@
     EXPECT_TRUE(app::St().HelpPage.isEmpty());
 }
 
+// From December 2024 the user chooses January 2025: OK stores the month with its year, and Cancel
+// leaves both as they were.
+TEST_F(MonthChoosers, FsmbOkAndCancelAcrossTheCalendarYears)
+{
+    WorkInSplitYear();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        EnterMonth(QStringLiteral("RC"), 12, 2024);
+        entry::Fsmb w;
+        w.Show(platform::Form::Modeless);
+        testsupport::WaitUntil([&w] { return w.Combo1->ListIndex() == 3; });
+        w.Combo1->SetListIndex(4);
+        testsupport::Press(ok ? w.Command1 : w.Command2);
+        EXPECT_EQ(app::St().DialogResult, ok);
+        EXPECT_EQ(app::St().EntryMonth, ok ? 1 : 12);
+        EXPECT_EQ(app::St().EntryYear, ok ? 2025 : 2024);
+    }
+}
+
 }   // namespace
